DrawCompass mixes three jobs in one loop: selecting pens and brushes, remembering which brush belongs to the device context, and turning each figure's points into drawing calls. The brush bookkeeping depends on a separate flag tied to the first figure, so the context's own brush is only put back when that figure selects one. Please simplify this so that the loop is easy to follow and the restore does not depend on which figure first uses a brush. Tidy the declination lookup's needless heap allocation and the stale includes too. The compass and the declination values must stay as they are.

The loop in DrawCompass does more than its length suggests. For each CompassFigure it creates a pen, selects it, perhaps selects one of the page's brushes, decides whether the displaced brush is worth keeping, and then runs a switch over figure.kind that issues the Ellipse, MoveTo, LineTo or Polygon calls. The selection logic and the shape logic share nothing except dc and figure, yet a reader has to get through the whole switch to find the line that puts the previous pen back.

The brush bookkeeping is the awkward part. What the code needs to remember is the brush that the context had before any page brush was selected. It expresses this through the flag first, which is true only during the first pass and is cleared at the end of the selection step whether or not that figure selected a brush. So the flag really means "this is the first figure", while the question that matters is "is this the first brush displaced".

The two questions have the same answer only when the first figure has a brush index of 0 or more. Take three figures with brush values 5, -1 and 2. The first selection returns the context's own brush and previousBrush keeps it. The second figure selects nothing, and the third displaces brush 5, which is ignored because first is already false. The guarded restore after the loop then has the right brush to work with.

Now take brush values -1 and 5. The first figure skips the selection but still clears first. The second figure displaces the context's own brush, but the flag is false, so that pointer is dropped and previousBrush stays null. The check after the loop then skips the restore, and the context still holds a page brush when the CClientDC goes away. Nothing wrong would show on screen, because the figures are already drawn by then, but the code relies on an ordering in CompassFigures that the loop does not check.

The simpler rule is to let previousBrush carry the state itself: while it is null, take whatever the selection returned. For 5, -1 and 2 this keeps the same pointer as today, since the third figure finds previousBrush already set. For -1 and 5 it keeps the context's own brush from the second figure, and the restore runs. If a selection fails and returns null, the next successful one still gets a chance to record the brush, which is also the sensible result. The first variable then has no purpose and can go, and the comment beside the assignment has to speak of the first brush displaced instead of the first figure.

For the shape logic I want a file-local function, DrawShape, that takes the context and one figure and contains the switch as it stands. A member function would fit the class just as well, but it would need a declaration in the class, and it would use no member data: the switch reads only figure.points and figure.kind. An unnamed namespace keeps it private to this source file. Taking a CDC reference instead of a CClientDC is enough, because Ellipse, MoveTo, LineTo and Polygon all belong to CDC.

The bodies of the cases should move without any change in meaning. The Lines case is the one with a subtle bound: the condition is i + 1 < p.size() with a step of 2. With five points, i takes the values 0 and 2 and gives two strokes, and at 4 the comparison 5 < 5 fails, so the last point is not drawn. An empty vector gives 1 < 0 and draws nothing. That holds before and after, and the comment about the odd last point should travel with the loop.

GetDeclination has a smaller version of the same excess. It creates a MagFieldModel through std::make_unique, calls four methods on it and returns elements.declination, so the object never outlives the function. A plain local has the same lifetime and makes the calls in the same order. The model holds its coefficient sets, ellipsoid and geoid grid through its own unique_ptr members, so the object itself is small and does not put those tables on the stack. A failed allocation in the constructor still throws as it does now.

With make_unique gone, this file has no direct use for <memory>, and it calls nothing from <cmath>. What it does use is std::size_t, for the brush index and for the loop over the points, so <cstddef> is the header to name. The page's unique_ptr brush array comes with the class header, which includes <memory> itself.

Tests already call GetDeclination with fixed places and dates, and those values should not move, because the arguments and the call order are identical. For the drawing, a useful check would be that the figures appear the same with either north radio selected. The restore for a brushless first figure is harder to pin down from outside, since the context is local to DrawCompass, so I would rely on the simpler condition being readable there.

@@ -1,7 +1,6 @@
 // The Qibla compass of the prayer-time page, its paint and its two north radios, and the
 // magnetic declination it turns by towards magnetic north.
-#include <cmath>
-#include <memory>
+#include <cstddef>
 
 #include "engine/MagFieldModel.h"
 #include "pages/prayer/CompassDrawing.h"
@@ -16,6 +15,30 @@
 }  // namespace prayer_page
 
 using namespace prayer_page;
+
+namespace {
+
+// Draws one figure with the pen and the brush that are selected in the context.
+void DrawShape(CDC& dc, const CompassFigure& figure) {
+    const auto& p = figure.points;
+    switch (figure.kind) {
+        case CompassFigure::Kind::Ellipse:
+            dc.Ellipse(p[0].x, p[0].y, p[1].x, p[1].y);
+            break;
+        case CompassFigure::Kind::Lines:
+            // The points go in pairs, each pair one stroke; an odd last point is not drawn.
+            for (std::size_t i = 0; i + 1 < p.size(); i += 2) {
+                dc.MoveTo(p[i]);
+                dc.LineTo(p[i + 1]);
+            }
+            break;
+        case CompassFigure::Kind::Triangle:
+            dc.Polygon(p.data(), static_cast<int>(p.size()));
+            break;
+    }
+}
+
+}  // namespace
 
 // The base paint runs first and the compass is then drawn over it through a client DC.
 void MyDlg2::OnPaint() {
@@ -58,35 +81,18 @@
 
     CClientDC dc(this);
     CBrush* previousBrush = nullptr;
-    bool first = true;
     for (const CompassFigure& figure : CompassFigures(input)) {
         CPen pen(PS_SOLID, figure.penWidth, figure.penColor);
         CPen* previousPen = dc.SelectObject(&pen);
         if (figure.brush >= 0) {
             CBrush* old = dc.SelectObject(m_brushes[static_cast<std::size_t>(figure.brush)].get());
-            // The brush displaced by the first figure's selection is the DC's own, so only that
-            // one is kept to restore; later selections displace the page's brushes.
-            if (first) {
+            // The first brush displaced is the DC's own, so only that one is kept to restore;
+            // later selections displace the page's brushes.
+            if (!previousBrush) {
                 previousBrush = old;
             }
         }
-        first = false;
-        const auto& p = figure.points;
-        switch (figure.kind) {
-            case CompassFigure::Kind::Ellipse:
-                dc.Ellipse(p[0].x, p[0].y, p[1].x, p[1].y);
-                break;
-            case CompassFigure::Kind::Lines:
-                // The points go in pairs, each pair one stroke; an odd last point is not drawn.
-                for (std::size_t i = 0; i + 1 < p.size(); i += 2) {
-                    dc.MoveTo(p[i]);
-                    dc.LineTo(p[i + 1]);
-                }
-                break;
-            case CompassFigure::Kind::Triangle:
-                dc.Polygon(p.data(), static_cast<int>(p.size()));
-                break;
-        }
+        DrawShape(dc, figure);
         dc.SelectObject(previousPen);
     }
     if (previousBrush) {
@@ -108,13 +114,13 @@
     date.month = month;
     date.day = day;
     ToDecimalYear(&date);
-    auto model = std::make_unique<MagFieldModel>();
-    model->ResolveEllipsoidHeight(&point);
+    MagFieldModel model;
+    model.ResolveEllipsoidHeight(&point);
     GeocentricCoord spherical;
-    model->ToSpherical(point, &spherical);
-    model->AdjustToDate(date);
+    model.ToSpherical(point, &spherical);
+    model.AdjustToDate(date);
     MagFieldElements elements;
-    model->ComputeField(spherical, point, &elements);
+    model.ComputeField(spherical, point, &elements);
     return elements.declination;
 }
 
